The line editor must redraw the chart whenever its working list changes, or the user sees stale lines. The tests check this loosely: one run of plan-mode point commands must post at least one refresh between them, so a command that forgets its own goes unnoticed. Picking, line generation and the file commands are not checked for it at all. We want the tests to show that each line, point, pick, generation and list-replacing file command redraws the chart by itself, and that refused or cancelled ones post nothing and leave the lines alone.

The editor has no window of its own in these tests, so the one trace of a redraw is a posted WM_REFRESH_VIEWS message in sink_. The model's documentation says that every change the chart shows posts this message with both parameters zero. A command that changes the list without posting it leaves old lines on the chart until something else triggers a redraw. That is a visible fault, and comparing Lines() with expected values does not detect it.

The present check sits in the plan-mode point test. It asks whether sink_ holds more than zero refreshes after a series of edits, then takes all the messages and compares each with the expected target, id and parameters. The comparison is good. The count is weak, because it covers the series as a whole and says nothing about any one command in it.

Take a model in which DeletePoint no longer posts anything while AddPoint still does. In the present lines the refreshes from the successful AddPoint calls are still in the queue when the count is read, so EXPECT_GT against 0u passes. If DeletePoint runs as its own step with the queue emptied just before it, the count is 0, and EXPECT_GT(0, 0u) fails under the trace name DeletePoint.

The other areas are weaker still. The parallel-line test confirms GenerateParallelLines({2, 1, 25}) and then looks at the question text, without checking a posted message at that point. If generation stopped posting, that place would not notice. With the queue emptied before the call and counted right after it, the same fault gives 0 and the test fails there. The stair-step call with {3, 10, -5} and the two picks at (10, 20) and (30, 40) have the same gap.

Emptying the queue first is essential. SetLines builds its lists through the editor's own commands, so refreshes are already waiting when a generation test reaches its call. A bare count after the call would pass on those alone. Each measured command therefore starts with sink_.Take(), and only what it posts itself counts.

I put the comparison of single messages into one fixture function, TakeRedraws, which takes the queue, checks each message against the main-frame refresh with zero parameters, and returns how many there were. The plan-mode test then uses it instead of its own loop, so the target, id and parameters are still checked there. A message with another id fails the comparison, which makes a separate count by id unnecessary.

For the commands I use named steps, each a name and a std::function<bool()>, run by one of two fixture functions. ExpectEachRedraws requires success and at least one refresh per step. ExpectRefusedWithoutRedraw requires false, no posted message and unchanged lines. SCOPED_TRACE puts the step's name into a failure, because the line number alone would only point into the shared loop. Writing the three or four checks by hand after every command would also work, but it makes it easy to forget the emptying, and a forgotten emptying makes a check pass silently.

I require more than zero refreshes and not exactly one. The documentation promises a refresh after a change, not a number of them, and a command that posts twice costs a redundant redraw but does not leave the chart stale. Pinning the count to one would tie the tests to how the model arranges its internal calls.

The line and point commands get a test of their own in plan mode: AddLine, RenameSelectedLine, AddPoint, EditPoint, InsertPoint, DeletePoint and DeleteLine, in that order. Insert and delete need a selected point, so those steps select row 0 themselves. The line added in the first step is deleted in the last, and the names must be back to the single "1". AddLine returns nothing, so its step returns true to fit the common signature. The edit uses 10 and 20, which differ from the (0, 0) that plan mode adds, so it is a real change.

The refused side needs its own cases, because a redraw posted before validation would be wasted work and a sign that the command acted too early. With two lines of two points and no selected point, InsertPoint, DeletePoint and EditPoint on row 2 must be refused, and so must a pick outside pick mode. In geographic mode, a latitude of three parts and a longitude of three parts must leave the point alone. Then no line is selected, and the line, point and pick commands are run again. The messages they show are not compared here, since this test is about the chart.

The generation refusals fit the same function. A request such as {501, 0, 10} is refused in the existing table, and the step adds the demand that nothing was posted, while the message and list comparisons next to it stay. The cancelled request {0, 4, -2.25} also goes through it, which checks directly that Cancel leaves the lines as they were. The stair-step requests with a zero or unusable step go the same way.

For files, the distinction is whether the working list is replaced. With an unsaved line, New, LoadForEditing and Exit are answered Cancel, and Open is answered No twice: once with no file chosen and once with a file whose header is LNS 0. All five must return false without a post. I run the Cancel steps first so that they do not depend on what an earlier No leaves behind. Then New with No, Open of a good file, LoadForEditing and Exit must each succeed and redraw. Exit belongs in this group because it empties the list, and the chart must lose those lines too.

I leave Save and Save As out of the redraw checks. They write the list but do not change it, and the interface does not promise a redraw for them, so a check in either direction would invent a requirement. Input mode and selection changes are left out for a similar reason, and the steps empty the queue after those made before them.

The successful side rests on documented behaviour: the hook for a changed working copy and the hook for a newly taken one are both described as redrawing the chart. The refused side is an inference from that, together with the statement that the file commands do nothing more when the user stays. It still has to be confirmed by running the tests against the model. The only new include is <functional>, for the steps.

@@ -5,11 +5,13 @@
  * lines and stair steps from a two-point reference line. They also cover the save question, file
  * dialogs and project registration around New, Open, Save, SaveAs, Exit and LoadForEditing.
  * ScriptedPrompt hands out queued answers and files in the order they are asked for, FakeProject
- * records registrations, and QueueMessageSink collects posted window messages.
+ * records registrations, and QueueMessageSink collects posted window messages. Those messages also
+ * show which commands redraw the chart: the ones that change the lines do, the refused ones do not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
                 // decimals, so they read back exactly.
                 ASSERT_TRUE(editor_.EditPoint(row, std::to_string(p.easting), std::to_string(p.northing)));
             }
+        }
+    }
+    // A command of the editor, with the name that a failed check shows.
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // Takes the posted messages and returns how many there were. Each one must be a refresh that goes
+    // to the main frame with both parameters zero.
+    std::size_t TakeRedraws() {
+        const std::vector<platform::PostedMessage> posted = sink_.Take();
+        for (const platform::PostedMessage& m : posted) {
+            EXPECT_EQ(m, (platform::PostedMessage{marivane::window::MainFrame, marivane::WM_REFRESH_VIEWS,
+                                                  0, 0}));
+        }
+        return posted.size();
+    }
+    // Runs the steps in order. Each must succeed and post at least one refresh of its own.
+    void ExpectEachRedraws(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // What earlier commands posted must not count for this step.
+            sink_.Take();
+            EXPECT_TRUE(step.run());
+            EXPECT_GT(TakeRedraws(), 0u);
+        }
+    }
+    // Runs the steps in order. Each must be refused, post nothing and leave the lines as they were.
+    void ExpectRefusedWithoutRedraw(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::vector<SurveyLine> before = editor_.Lines();
+            sink_.Take();
+            EXPECT_FALSE(step.run());
+            EXPECT_EQ(TakeRedraws(), 0u);
+            EXPECT_EQ(editor_.Lines(), before);
         }
     }
     std::vector<std::string> Names() const {
@@ -164,13 +202,8 @@
               (std::vector<std::string>{"No point is selected!", "No point is selected!",
                                         "No point is selected!"}));
     EXPECT_TRUE(editor_.Modified());
-    // The edits above posted refresh messages. Each one goes to the main frame with both
-    // parameters zero.
-    EXPECT_GT(sink_.Count(marivane::WM_REFRESH_VIEWS), 0u);
-    for (const platform::PostedMessage& m : sink_.Take()) {
-        EXPECT_EQ(m,
-                  (platform::PostedMessage{marivane::window::MainFrame, marivane::WM_REFRESH_VIEWS, 0, 0}));
-    }
+    // The edits above posted refresh messages. TakeRedraws checks the target and parameters of each.
+    EXPECT_GT(TakeRedraws(), 0u);
 
     // Without a selected line every point command refuses with its own message.
     EXPECT_FALSE(editor_.SelectLine(3));
@@ -186,6 +219,62 @@
                                           "Failed to select a line!",
                                       }));
     EXPECT_EQ(editor_.Lines()[0].points.size(), 2u);
+}
+
+TEST_F(LineEditorTest, EachLineAndPointCommandRedrawsTheChart) {
+    // The line added by the first step is deleted by the last one.
+    ExpectEachRedraws({
+        {"AddLine",
+         [&] {
+             editor_.AddLine();
+             return true;
+         }},
+        {"RenameSelectedLine", [&] { return editor_.RenameSelectedLine("renamed"); }},
+        {"AddPoint", [&] { return editor_.AddPoint(); }},
+        {"EditPoint", [&] { return editor_.EditPoint(0, "10", "20"); }},
+        {"InsertPoint",
+         [&] {
+             editor_.SelectPoint(0);
+             return editor_.InsertPoint();
+         }},
+        {"DeletePoint",
+         [&] {
+             editor_.SelectPoint(0);
+             return editor_.DeletePoint();
+         }},
+        {"DeleteLine", [&] { return editor_.DeleteLine(); }},
+    });
+    EXPECT_EQ(Names(), std::vector<std::string>{"1"});
+}
+
+TEST_F(LineEditorTest, RefusedCommandsDoNotRedrawTheChart) {
+    SetLines({{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}});
+    // A line is selected but no point, and pick mode is off. The line has rows 0 and 1.
+    editor_.SelectPoint(-1);
+    ExpectRefusedWithoutRedraw({
+        {"InsertPoint without a point", [&] { return editor_.InsertPoint(); }},
+        {"DeletePoint without a point", [&] { return editor_.DeletePoint(); }},
+        {"EditPoint past the last row", [&] { return editor_.EditPoint(2, "1", "2"); }},
+        {"PickPoint outside pick mode", [&] { return editor_.PickPoint({1, 1}); }},
+    });
+    // In geographic mode a cell must have four parts.
+    editor_.SetInputMode(InputMode::GeoLB);
+    ExpectRefusedWithoutRedraw({
+        {"short latitude", [&] { return editor_.EditPoint(0, "04 29 S", "076 21 7.373836 E"); }},
+        {"short longitude", [&] { return editor_.EditPoint(0, "04 29 29 S", "076 21 7.373836"); }},
+    });
+    // Without a selected line there is nothing to change, and a pick has no target.
+    EXPECT_FALSE(editor_.SelectLine(-1));
+    editor_.BeginPick();
+    ExpectRefusedWithoutRedraw({
+        {"DeleteLine", [&] { return editor_.DeleteLine(); }},
+        {"RenameSelectedLine", [&] { return editor_.RenameSelectedLine("x"); }},
+        {"AddPoint", [&] { return editor_.AddPoint(); }},
+        {"InsertPoint", [&] { return editor_.InsertPoint(); }},
+        {"DeletePoint", [&] { return editor_.DeletePoint(); }},
+        {"EditPoint", [&] { return editor_.EditPoint(0, "1", "2"); }},
+        {"PickPoint", [&] { return editor_.PickPoint({1, 1}); }},
+    });
 }
 
 TEST_F(LineEditorTest, PointCommandsInGeographicMode) {
@@ -234,8 +323,11 @@
     EXPECT_FALSE(editor_.PickPoint({1, 1}));  // not picking
     editor_.BeginPick();
     EXPECT_TRUE(editor_.Picking());
-    ASSERT_TRUE(editor_.PickPoint({10, 20}));
-    ASSERT_TRUE(editor_.PickPoint({30, 40}));
+    // The user must see every click on the chart at once, so each one redraws it.
+    ExpectEachRedraws({
+        {"first click", [&] { return editor_.PickPoint({10, 20}); }},
+        {"second click", [&] { return editor_.PickPoint({30, 40}); }},
+    });
     editor_.EndPick();
     EXPECT_FALSE(editor_.Picking());
     EXPECT_EQ(editor_.Lines()[0].points, (std::vector<PlanPoint>{{10, 20}, {30, 40}}));
@@ -265,7 +357,10 @@
     prompt_.answers = {MessageAnswer::Ok};
     // The request asks for 2 lines left, 1 line right and 25 apart, which is what the question
     // text echoes. The Ok answer confirms it.
+    // SetLines has posted refreshes of its own, so they are taken away first.
+    sink_.Take();
     ASSERT_TRUE(editor_.GenerateParallelLines({2, 1, 25}));
+    EXPECT_GT(TakeRedraws(), 0u);
     EXPECT_EQ(prompt_.asked.back().english,
               "The current operation:\n2 lines left of center \n1 lines right of center \nDistance between "
               "lines is 25.0.");
@@ -316,7 +411,9 @@
               "The current operation:\n1 lines left of center \nDistance between lines is 1.0.");
     // A negative distance is not rejected before the question. It is shown to one decimal, and
     // Cancel means no lines are added.
-    EXPECT_FALSE(editor_.GenerateParallelLines({0, 4, -2.25}));  // cancelled: nothing added
+    ExpectRefusedWithoutRedraw({
+        {"cancelled", [&] { return editor_.GenerateParallelLines({0, 4, -2.25}); }},
+    });
     EXPECT_EQ(prompt_.asked.back().english,
               "The current operation:\n4 lines right of center \nDistance between lines is -2.2.");
     // The six lines from before plus the one confirmed left line make seven.
@@ -351,7 +448,9 @@
             ASSERT_TRUE(editor_.SelectLine(c.select));
         // Messages left from the previous case are discarded first, so each case is checked alone.
         messages_->TakeTexts();
-        EXPECT_FALSE(editor_.GenerateParallelLines(c.request));
+        ExpectRefusedWithoutRedraw({
+            {"GenerateParallelLines", [&] { return editor_.GenerateParallelLines(c.request); }},
+        });
         EXPECT_EQ(messages_->TakeTexts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         // No case changes the list. The cases also run without queued answers, so none of them
@@ -367,7 +466,9 @@
     ASSERT_TRUE(editor_.SelectLine(2));
     for (const marivane::StairStepRequest r :
          {marivane::StairStepRequest{3, 10, 0}, {3, 0, 10}, {0, 10, 10}, {3, 1e-8, 10}, {3, 10, NAN}}) {
-        EXPECT_FALSE(editor_.GenerateStairSteps(r));
+        ExpectRefusedWithoutRedraw({
+            {"GenerateStairSteps", [&] { return editor_.GenerateStairSteps(r); }},
+        });
     }
     EXPECT_TRUE(messages_->TakeTexts().empty());
     EXPECT_EQ(editor_.Lines(), lines);
@@ -379,7 +480,9 @@
     ASSERT_TRUE(editor_.SelectLine(1));
     // Copy k is shifted by k times (10, -5). The three copies go right after the reference, and
     // the lines are renamed in order.
+    sink_.Take();
     ASSERT_TRUE(editor_.GenerateStairSteps({3, 10, -5}));
+    EXPECT_GT(TakeRedraws(), 0u);
     const std::vector<SurveyLine> expected = {
         {"1", {{1, 1}, {2, 2}}},         {"2", {{100, 200}, {300, 200}}}, {"3", {{110, 195}, {310, 195}}},
         {"4", {{120, 190}, {320, 190}}}, {"5", {{130, 185}, {330, 185}}}, {"6", {{9, 9}, {8, 8}}},
@@ -537,6 +640,36 @@
     prompt_.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(editor_.LoadForEditing(entry));
     EXPECT_EQ(editor_.Lines().size(), 2u);
+}
+
+TEST_F(LineEditorTest, FileCommandsRedrawWhenTheyReplaceTheList) {
+    const fs::path good = Write("good.lnw", "LNS 1\r\nLIN 1\r\nPTS 1 2\r\nLNN a\r\nEOL\r\n");
+    const fs::path bad = Write("bad.lnw", "LNS 0\r\n");
+    const marivane::LineFileEntry entry{dir_ / "p.lnw", true, {{"7", {{1, 2}, {3, 4}}}}};
+    // The added line is unsaved. Cancel stops the first three commands at the save question. With No,
+    // Open goes on to its dialog, where first no file is chosen and then one that is refused.
+    editor_.AddLine();
+    prompt_.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Cancel,
+                       MessageAnswer::No, MessageAnswer::No};
+    prompt_.files = {std::nullopt, bad};
+    ExpectRefusedWithoutRedraw({
+        {"New", [&] { return editor_.New(); }},
+        {"LoadForEditing", [&] { return editor_.LoadForEditing(entry); }},
+        {"Exit", [&] { return editor_.Exit(); }},
+        {"Open without a file", [&] { return editor_.Open(); }},
+        {"Open with a bad file", [&] { return editor_.Open(); }},
+    });
+
+    // No lets New discard the added line. The commands after it find no unsaved changes.
+    prompt_.answers = {MessageAnswer::No};
+    prompt_.files = {good};
+    ExpectEachRedraws({
+        {"New", [&] { return editor_.New(); }},
+        {"Open", [&] { return editor_.Open(); }},
+        {"LoadForEditing", [&] { return editor_.LoadForEditing(entry); }},
+        {"Exit", [&] { return editor_.Exit(); }},
+    });
+    EXPECT_TRUE(editor_.Lines().empty());
 }
 
 TEST_F(LineEditorTest, RegisteringASavedFile) {
